Exif dates whose seconds carry a decimal fraction, such as "2013:05:07 14:03:22.042", are refused outright today, so a photo with a usable date ends up with none. Accept them and keep the fraction to the millisecond, so that pictures taken within one second can still be ordered.

The Exif reader scans six numbers with sscanf, takes the read position from %n, and then requires consumed to equal copy.size(). That comparison keeps out stray text, but it also treats a fraction of a second as stray text. For "2013:05:07 14:03:22.042" all six numbers are read and consumed is 19, but the length is 23, so the result is std::nullopt. Even without that check the fraction would be lost, because the function returns from_time_t(t), and t comes from timegm in whole seconds.

I split the check in two. If sscanf does not deliver six numbers, the text is still refused. Whatever follows position consumed must then be either empty or a dot with at least one digit and nothing but digits after it. I could extend the sscanf pattern with another %d, but that would read ".5" and ".005" both as 5 and would accept a sign. Walking the digits with a weight of 100, 10 and 1 gives 500 ms and 5 ms instead. From the fourth digit on the weight is 0, so extra digits are checked but cut, not rounded, and a long fraction cannot overflow or spill into the next second.

The milliseconds are added only to the returned time point. The range tests and the day comparison after timegm therefore work on the same whole fields as before. Adding upwards is also right before 1970: "1969:12:31 23:59:59.500" gives t = -1, and the result is 500 ms before the epoch. A text without a fraction adds 0 ms and yields the same time point as today.

The tests should pin "2013:05:07 14:03:22.042" to the whole-second time plus 42 ms, ".5" to 500 ms and ".0429" to 42 ms. A bare dot after the seconds, "22.4x" and "22Z" should stay absent, and 31 April should stay absent with a fraction too. The existing tests already compare whole-second dates exactly, which guards the unchanged case.

@@ -94,12 +94,21 @@
         if (copy[i] == ':')
             copy[i] = '-';
     int year, month, day, hour, minute, second, consumed = 0;
-    // %n records how many characters were read and does not count towards the 6. Comparing it with
-    // the length rejects text after the seconds.
+    // %n records how many characters were read and does not count towards the 6.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != copy.size())
+                    &consumed) != 6)
         return std::nullopt;
+    // Only a fraction such as ".042" may follow the seconds; any other text is rejected.
+    const std::string fraction = copy.substr(static_cast<std::size_t>(consumed));
+    if (!fraction.empty() && (fraction[0] != '.' || fraction.size() == 1))
+        return std::nullopt;
+    // The weight reaches 0 after three digits, so finer ones are cut and not rounded.
+    int milliseconds = 0, weight = 100;
+    for (std::size_t i = 1; i < fraction.size(); ++i, weight /= 10) {
+        if (fraction[i] < '0' || fraction[i] > '9')
+            return std::nullopt;
+        milliseconds += (fraction[i] - '0') * weight;
+    }
     // Tested before timegm, which would carry such values into the next unit instead of refusing
     // them.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -118,5 +127,5 @@
     const std::time_t t = timegm(&tm);
     if (tm.tm_mday != day) // 31 April and the like roll over into the next month
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(milliseconds);
 }
